When one of the forged-audio checks on sample steps or on the title tune's output level fails, it gives bare numbers and not the place that caused them. Whoever reworks a sample or the tune then has to hunt for the click or peak by ear or with extra code. We want a failing check to say where the trouble is: the byte for a sample's tick joins and for an instrument loop's largest step, and the time in seconds for the tune's extremes and its seam. Every limit stays as strict as it is.

LargestStep walks a span of samples, keeps the largest absolute difference between neighbours and returns that as an int. The index k at which the maximum occurs is known inside the loop and is then thrown away. Its callers can therefore compare sizes, but they cannot say where a size came from.

The same loss occurs in the check on what the ticks let be heard. It sorts steps into across and within, both plain ints, and ends in EXPECT_LE(across, within). If that fails, the output has two numbers, for example 40 against 25, and nothing about which join is rough. A sample can have several joins, so the person fixing it has to recompute the steps to find the bad one.

The title tune's play-through has the same weakness twice. EXPECT_GE(*low, 4) and EXPECT_LE(*high, 252) hold iterators to the offending samples but print only their values. The last check compares the neighbourhood of the seam with the whole song and prints two step sizes. The loudness check between them already ends its message with the time, start / 8000.0 in seconds, so I use that form for the tune and need no new convention.

I make the position travel with the size. A small Step struct holds size and at, where at is the index of the sample that the step leads to, and its Take member keeps the larger of two steps. LargestStep returns a Step, and the join check uses Take directly for its two running maxima. The alternative is a second function that searches for the position once a check has failed. That repeats the scan, and the two loops could come to disagree about ties or bounds. Returning both values from one loop avoids this.

For the joins, an index into heard is not much use to someone who edits the sample, because heard is stitched together from the start of each 500-byte chunk. I translate the index back to a byte of the loaded sample. An upper_bound on joins gives the number of joins at or before the position, which is also the zero-based number of the chunk. The byte is then that number times 500 plus the distance from the join. Before the first join the index is already the byte. This relies on joins being in ascending order, which it probably is, since its positions come from heard as it grows.

Take the samples 128, 131, 101, 104, 128. The steps are 3, 30, 3 and 24, so the present LargestStep returns 30 and nothing else. The new one returns size 30 and at 2, the index of the sample with value 101. For the joins, suppose joins holds 439 and 879 and the worst step across a join is at index 879 of heard. Today only its size is printed. With the new lines the message names byte 1000, the first byte of the third chunk. An inner step at index 600 would be reported as byte 661.

Ties and degenerate spans need a definite answer. Take ignores a step that is not strictly larger, so the first of several equal steps is the one reported. A flat span, an empty one or one with a single sample gives size 0 and at 0, and the size matches what the int version returns. A position of 0 cannot be confused with a real step, because the loop starts at k = 1. In the join check, an across that stays at size 0 can never exceed within, so its meaningless position is never printed.

The other callers need care with offsets, because at is relative to the span passed in. The loop check adds in.loopStart, so that the number is a byte of the instrument's data. The step that fails there is the one from the loop's last byte to its first, whose place is obvious, so the message locates the inner step it is compared with. The seam check adds seam - 4000 to the position near the seam and 457 to the position in the song. It also prints the time at which the song comes round.

None of the limits change. Each comparison takes the same sizes as before, now read from the size member, and 4 and 252 stay as they are. A sample or tune that passes today still passes, and one that fails still fails, only with a more useful message.

What deserves a test of its own is the measure, since a wrong position would mislead without turning any check red. I add a short case on hand-written samples that pins the size and position of a single largest step, the choice of the first among equal steps, and size 0 for a flat span. It needs no machine and no data files, so it depends on nothing but LargestStep and Step.

@@ -25,10 +25,34 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-int LargestStep(std::span<const std::uint8_t> s) {
-  int largest = 0;
-  for (std::size_t k = 1; k < s.size(); ++k) largest = std::max(largest, std::abs(s[k] - s[k - 1]));
+// A step between neighbouring samples, and the position of the sample it leads to.
+struct Step {
+  int size = 0;
+  std::size_t at = 0;
+
+  // Keeps the larger step; of equal ones, the first.
+  void Take(int otherSize, std::size_t otherAt) {
+    if (otherSize <= size) return;
+    size = otherSize;
+    at = otherAt;
+  }
+};
+
+Step LargestStep(std::span<const std::uint8_t> s) {
+  Step largest;
+  for (std::size_t k = 1; k < s.size(); ++k) largest.Take(std::abs(s[k] - s[k - 1]), k);
   return largest;
+}
+
+TEST(LargestStepTest, TellsTheSizeAndWhereItIs) {
+  const std::vector<std::uint8_t> oneLargest = {128, 131, 101, 104, 128};
+  EXPECT_EQ(LargestStep(oneLargest).size, 30);
+  EXPECT_EQ(LargestStep(oneLargest).at, 2u);
+  const std::vector<std::uint8_t> twoEqual = {128, 138, 128};
+  EXPECT_EQ(LargestStep(twoEqual).size, 10);
+  EXPECT_EQ(LargestStep(twoEqual).at, 1u) << "the first of equal steps";
+  const std::vector<std::uint8_t> flat = {128, 128, 128};
+  EXPECT_EQ(LargestStep(flat).size, 0);
 }
 
 class ForgedAudioTest : public ::testing::Test {
@@ -80,14 +104,22 @@
       heard.insert(heard.end(), slot.bytes.begin() + static_cast<long>(k * 500),
                    slot.bytes.begin() + static_cast<long>(k * 500 + take));
     }
-    int within = 0;
-    int across = 0;
+    Step within;
+    Step across;
     for (std::size_t k = 1; k < heard.size(); ++k) {
-      const int step = std::abs(heard[k] - heard[k - 1]);
       const bool atJoin = std::find(joins.begin(), joins.end(), k) != joins.end();
-      (atJoin ? across : within) = std::max(atJoin ? across : within, step);
-    }
-    EXPECT_LE(across, within);
+      (atJoin ? across : within).Take(std::abs(heard[k] - heard[k - 1]), k);
+    }
+    // The byte of the loaded sample that is heard at a position.
+    const auto byteAt = [&joins](std::size_t at) {
+      const auto chunk = static_cast<std::size_t>(
+          std::upper_bound(joins.begin(), joins.end(), at) - joins.begin());
+      return chunk == 0 ? at : chunk * 500 + (at - joins[chunk - 1]);
+    };
+    EXPECT_LE(across.size, within.size)
+        << "the join into byte " << byteAt(across.at)
+        << " steps further than the sample does anywhere else, at most at byte "
+        << byteAt(within.at);
   }
 }
 
@@ -189,7 +221,9 @@
     ASSERT_LE(in.loopEnd, in.length);
     const std::span<const std::uint8_t> loop(in.data.data() + in.loopStart,
                                              in.loopEnd - in.loopStart);
-    EXPECT_LE(std::abs(loop.front() - loop.back()), LargestStep(loop));
+    const Step inside = LargestStep(loop);
+    EXPECT_LE(std::abs(loop.front() - loop.back()), inside.size)
+        << "the largest step inside the loop leads to byte " << in.loopStart + inside.at;
     // Long enough that a call at four times the rate never runs through it twice.
     EXPECT_GE(loop.size(), 4u * 457u);
   }
@@ -223,15 +257,19 @@
   ASSERT_GT(seam, 0u) << "the song never came round";
   EXPECT_GT(seam, 8000u * 15) << "a title tune of at least 15 seconds";
   const auto [low, high] = std::minmax_element(heard.begin() + 457, heard.end());
-  EXPECT_GE(*low, 4);
-  EXPECT_LE(*high, 252);
+  EXPECT_GE(*low, 4) << "at " << (low - heard.begin()) / 8000.0 << " s";
+  EXPECT_LE(*high, 252) << "at " << (high - heard.begin()) / 8000.0 << " s";
   // Music all the way through, in every second, the seam included.
   for (std::size_t start = 457; start + 8000 <= heard.size(); start += 4000) {
     EXPECT_GT(Rms(std::span(heard).subspan(start, 8000)), 8.0) << "at " << start / 8000.0 << " s";
   }
   const std::span<const std::uint8_t> all(heard);
-  const int songStep = LargestStep(all.subspan(457, seam - 457));
-  EXPECT_LE(LargestStep(all.subspan(seam - 4000, 8000)), songStep);
+  const Step songStep = LargestStep(all.subspan(457, seam - 457));
+  const Step seamStep = LargestStep(all.subspan(seam - 4000, 8000));
+  EXPECT_LE(seamStep.size, songStep.size)
+      << "at " << (seam - 4000 + seamStep.at) / 8000.0 << " s; the song comes round at "
+      << seam / 8000.0 << " s and has its own largest step at "
+      << (457 + songStep.at) / 8000.0 << " s";
 }
 
 }  // namespace
